The tests of the UTF-8 reading rules check a few malformed strings, but hardly touch the edges where well-formed turns into ill-formed. The smallest and largest second bytes allowed after lead bytes such as E0, ED, F0 and F4 need cases on both sides. `utf8SequenceAt` also reports how many bytes one U+FFFD replaces, and these tests should pin that count directly, including for sequences cut short. `isValidUtf8` and `validUtf8` should be checked for agreement on random text as well, since a slip in any of these rules silently garbles titles and pages.

The checks around `validUtf8` are thin where the rules are subtle. For `"a\xED\xA0\x80z"` the only expectation is that `find('a')` is `0u`, which holds for any result that starts with the letter. The neighbouring check, `"ok \xC3("`, does compare the whole output, but there the malformed part is a single lead byte. A sequence that has begun correctly and then breaks off after two or three bytes is a different case, because all of those bytes belong to one U+FFFD.

The validity table has a similar gap. Its cases near the edge are `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, both just above the largest allowed second byte and both expected to be false. The matching last good values, `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"`, belong beside them. Without such pairs, a bound that moves by one in the strict direction would reject real characters, while the rejecting cases would still pass.

The rule itself lives in `utf8SequenceAt` in `base/text_encoding.h`. It returns the length of a well-formed sequence, or 0 with `bad` set to the bytes of the ill-formed maximal part. It narrows the second byte after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Since the function is public and its result is two plain numbers, I want a table that calls it directly. Going only through `validUtf8` would hide which of the two numbers is wrong when a case fails.

Two inputs show the difference. For `"\xE4\xB8("`, the lead byte asks for three bytes, B8 fits and the parenthesis does not, so the function returns 0 with `bad` equal to 2. For `"\xED\xA0\x80"`, A0 is above 9F, so the function returns 0 with `bad` equal to 1, although A0 would be an ordinary continuation byte after most other three-byte leads. The new table holds both cases, so a reader can see that the count depends on where the sequence stops being possible and not on how many high bytes follow.

A table that always starts at offset 0 says nothing about reading further into a text. I therefore add a small helper, `walkedUtf8`, which steps through the whole text with `utf8SequenceAt`, copies well-formed sequences and writes one U+FFFD for each ill-formed part. For `"a\xED\xA0\x80z"` it gives the letter a, three U+FFFD and the letter z, because A0 and 80 are then stray bytes with a `bad` of 1 each. The present `find('a')` check would accept one replacement just as well as three. For `"\xF0\x9F\x98z"` the helper gives one U+FFFD and the z, because the three bytes are a proper start of a four-byte character.

I considered comparing `validUtf8` with `walkedUtf8` byte for byte on random input. The header says that each malformed sequence becomes U+FFFD, so the two probably agree, but it states the counting rule only at `utf8SequenceAt`. If `validUtf8` goes through ICU, the number of replacements for something like an encoded surrogate could also depend on the ICU version. I would rather not assert an exact count that the contract leaves open, so the existing `find('a')` check stays as it is.

For `validUtf8` I add exact results only where there is no doubt about the count. `"中\xE4\xB8"` ends inside a character and has to become 中 followed by one replacement. `"\xD6\xD0"` has to become two replacements, because D0 cannot continue D6 and is itself a lead byte with nothing after it. That second input is what 中 looks like in GBK bytes, so it is a realistic mistake and not only a theoretical one.

The loop with random text can carry the agreement checks, because `text` is already built there. In each round, the result of `validUtf8` has to satisfy `isValidUtf8`, and it has to equal the input exactly when the input was valid. The verdict of `isValidUtf8` also has to match whether `walkedUtf8` leaves the text unchanged. That last comparison is sound because the helper writes only well-formed output, so an ill-formed text can never come back equal to itself. These checks draw no further random numbers, so the texts used by the existing assertions stay the same.

The success rows of the table expect `bad` to be 0, which works because the test sets it to 0 before each call and the function writes it only on failure. The row `"a\x80"` makes sure that an ASCII byte is a sequence of its own, even when a stray byte follows it.

The helper and the table need `std::size_t` and `std::string_view`, so the file includes `<cstddef>` and `<string_view>` itself instead of relying on the project header to bring them in. Nothing in the program changes. Every new expectation follows from the code of `utf8SequenceAt` or from what the header promises for `isValidUtf8` and `validUtf8`, so the new cases should pass with the converters as they are.

@@ -5,8 +5,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "web/code_page.h"
 
@@ -59,6 +61,8 @@
     EXPECT_EQ(validUtf8("a\xED\xA0\x80z").find('a'), 0u);
     EXPECT_EQ(validUtf8("ok \xC3("), "ok " + replacement + "(");
     EXPECT_EQ(validUtf8("中文"), "中文");
+    EXPECT_EQ(validUtf8("中\xE4\xB8"), "中" + replacement);  // cut inside a character
+    EXPECT_EQ(validUtf8("\xD6\xD0"), replacement + replacement);
     EXPECT_EQ(pageBytesToText("ok \xC3(", TextEncoding::utf8), "ok " + replacement + "(");
     EXPECT_EQ(pageBytesToText("\xD6\xD0\x81\x20!", TextEncoding::gb18030),
               "中" + replacement + " !");
@@ -82,10 +86,65 @@
         {"\xC0\xAF", false},
         {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false},
+        {"\xC2\x80", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
         {"\xE4\xB8", false},
         {"\xD6\xD0", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+// The text as utf8SequenceAt steps through it: well-formed sequences as they are,
+// one U+FFFD for each ill-formed part.
+std::string walkedUtf8(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t bad = 0;
+        const std::size_t length = utf8SequenceAt(text, at, bad);
+        if (length == 0) out += "\xEF\xBF\xBD";
+        else out += text.substr(at, length);
+        at += length == 0 ? bad : length;
+    }
+    return out;
+}
+
+// Both sides of each bound on the second byte, and how many bytes one U+FFFD
+// stands for when a sequence breaks off.
+TEST(TextEncoding, StepsOverUtf8Sequences) {
+    const struct {
+        std::string bytes;
+        std::size_t length;
+        std::size_t bad;
+    } cases[] = {
+        {"a\x80", 1, 0},
+        {"\xC2\x80", 2, 0},
+        {"\xE0\xA0\x80", 3, 0},
+        {"\xED\x9F\xBF", 3, 0},
+        {"\xF0\x90\x80\x80", 4, 0},
+        {"\xF4\x8F\xBF\xBF", 4, 0},
+        {"\x80", 0, 1},
+        {"\xC1\xBF", 0, 1},
+        {"\xE0\x9F\xBF", 0, 1},
+        {"\xED\xA0\x80", 0, 1},
+        {"\xF0\x8F\xBF\xBF", 0, 1},
+        {"\xF4\x90\x80\x80", 0, 1},
+        {"\xE4\xB8", 0, 2},
+        {"\xE4\xB8(", 0, 2},
+        {"\xF0\x9F\x98", 0, 3},
+    };
+    for (const auto& c : cases) {
+        std::size_t bad = 0;
+        EXPECT_EQ(utf8SequenceAt(c.bytes, 0, bad), c.length) << c.bytes;
+        EXPECT_EQ(bad, c.bad) << c.bytes;
+    }
+    EXPECT_EQ(walkedUtf8("a\xED\xA0\x80z"), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(walkedUtf8("\xF0\x9F\x98z"), "\xEF\xBF\xBDz");
 }
 
 // The converters' answer for a whole text in one call, as the reference for the
@@ -153,6 +212,11 @@
             wide.push_back(units[random() % units.size()]);
         }
         ASSERT_EQ(utf8ToUtf16(text), wholeToUtf16("UTF-8", text)) << round;
+        // The UTF-8 readers agree on what is well-formed, and only the rest is mended.
+        const std::string mended = validUtf8(text);
+        ASSERT_TRUE(isValidUtf8(mended)) << round;
+        ASSERT_EQ(mended == text, isValidUtf8(text)) << round;
+        ASSERT_EQ(walkedUtf8(text) == text, isValidUtf8(text)) << round;
         ASSERT_EQ(utf8ToGb18030(utf16ToUtf8(wide)), gbkOrGb18030(wide)) << round;
         ASSERT_EQ(gb18030ToUtf8(text), wholeFromUtf16("UTF-8", wholeToUtf16("windows-936", text)))
             << round;
